The operation log session test hardly covers switching the log off and on again. The step that does so waits for something that is already true when it starts, so the files may be read before the toggles have taken effect. Which of the two restart cases gets checked, same file or new file, is left to the clock. The test should wait for the restart itself, always check a restart in a later second, and aim a further restart at the same second. It should also check that the kept log comes through the exit unchanged.

The step named "off and on" posts ID_OPLOG_TOGGLE twice and then waits until m_bOpLog is 1 and m_strOpLogPath is not empty. Its own comment says that this waits until logging is on again. But the log is already on when the step starts, because the steps before it have been reading the file that the log writes to. The condition therefore holds before either toggle is handled, and it says nothing about the restart.

What really separates the toggles from the "read again" step is the last number of the step, the 0.3 second minimum duration. On a quiet machine that is probably enough. On a busy one the toggles could still be queued when the files are read. Then afterToggles has no stop line and secondPath equals firstPath, so the test fails although the program did nothing wrong.

The second weakness is in the expectations. They branch on secondPath == firstPath, because the log's file name goes down to the second and a restart within that second reuses the file. Between the first start and this restart lie a manual and an automatic improvement and a screenshot step that lasts at least half a second. So the branch for the reused file, with its one byte order mark and two start lines, is probably almost never entered. The test describes that case but does nothing to bring it about.

The new-file branch is thin as well. It checks that the second log begins with the mark and is gone after the exit, but not how many start or stop lines the log holds. Nothing checks that the first log still contains what it held before the toggles, which is what matters most to someone who switches the log off and on in the middle of a session.

For the wait I want a condition that is false before the toggles and true after both. The stop line in the file that was being written gives me that: it appears only once the first toggle is handled, and m_bOpLog returns to 1 only once the second one is. A small lambda, onAgain, takes the path of the log being stopped and tests the two together with the existing test for a non-empty path. The fixed pause then has no purpose and can go.

Raising the pause instead would be simpler, but it only makes the early read less likely and slows down every run. Splitting the toggles into one step for off and one for on would also give honest conditions. It would put at least one more pass of the step loop between stop and start, though, and that works against a restart within the same second. Posting both at once is worth keeping for that reason.

To make the two restart cases deliberate, I let the first pair wait for the beginning of the next clock second before it posts. The restart then always falls in a later second than the one the first log is named after, so secondPath must differ from firstPath, and the test can state that outright. It also leaves nearly a whole second for what follows.

The next step uses that second. It records secondPath, reads both files and at once posts another off and on, so the reads are finished before the posted commands can be handled. This restart normally lands in the second that the new file is named after, so the program should go on in that file. A final step reads the path and the texts once more.

Take a first log started at 10:00:00 and toggles that come at 10:00:20.4. Today the wait is satisfied at once, and if the toggles are handled in time, the log restarts in a file named for 10:00:20 and only the new-file branch runs. With the new steps the first pair goes out at 10:00:21, and the second log is named for that second and holds one start line. If the next pair is handled at 10:00:21.2, thirdPath equals secondPath, and the file holds one mark, two start lines and one stop line.

I cannot promise the same second on every machine, since a long enough delay between the two pairs pushes the last restart into the next one. The test must not fail for that, so the expectations still branch on the paths. In the slow case the second log must hold one start and one stop line, and the third must be a new file with one start line. In both cases the logs recorded no calculation, so neither may exist after the exit.

Every log text now needs the same checks: a single mark at the beginning, CR LF at the end of each line, and the right number of start and stop lines. The test already spells out the mark and line-end checks for the first log. I move them into a function, CheckLogText, which also takes the two expected counts and a label for the failure message. The first log is then held to everything it is held to today, and also to one start line and no stop line at that point. The function asserts at least two bytes before it looks at the final CR LF, because a shorter text would make compare throw.

For the first log after the restart, three things matter. It holds one start and one stop line, it begins with exactly the text read before the toggles, and its last line is the stop line. As far as I know, AppendFileBlock only adds whole blocks at the end of a file and writes the head only when it creates the file, so these expectations should match how the log is written.

After the exit the test only asks whether firstPath still exists. A clean-up that truncated the file or wrote into it would pass. Since the first log is closed by the first off, and later recording goes to other files, its bytes after the exit should equal afterToggles. I compare them with EXPECT_TRUE on the equality, because printing two complete logs on a mismatch would bury the message.

The remaining work is small. The header comment has to say that a restart goes on in the same file only within the same second, and the clock wait needs chrono and thread. The wait blocks the main loop for at most about a second, at a point where the improvements have already been logged, so I expect no effect on the other steps. No program code changes, and no existing expectation is given up: the one for the reused file moves from the first log to the second, where it has a real chance to run.

@@ -1,11 +1,14 @@
 // The operation log in the running program (under xvfb-run): switched on by
 // command 32802, it records a manual and an automatic improvement of 2015 AB
-// (37 observations); switched off and on it goes on in a file; at exit the
-// clean-up keeps it and deletes a log that recorded no calculation.
+// (37 observations); switched off and on it goes on in the same file within
+// the same second and in a new one later; at exit the clean-up keeps the log
+// of the calculations as it is and deletes a log that recorded none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "app/tessarune_wx_app.h"
 #include "determination/ui/determination_view.h"
@@ -34,6 +37,31 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+const std::string kRecordStart = "=== 操作ログの記録を開始 ===";
+const std::string kRecordStop = "=== 操作ログの記録を停止 ===\r\n";
+
+// Checks the text of one log file: a single UTF-8 byte order mark, at its beginning, CR LF at the
+// end of every line, and the numbers of its start and stop lines.
+void CheckLogText(const char* what, const std::string& text, size_t starts, size_t stops)
+{
+  SCOPED_TRACE(what);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_EQ(Count(text, "\xEF\xBB\xBF"), 1u);
+  // Every LF belongs to a CR LF, and the file ends with one.
+  EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << "a line without CR LF";
+  EXPECT_EQ(text.compare(text.size() - 2, 2, "\r\n"), 0);
+  EXPECT_EQ(Count(text, kRecordStart), starts);
+  EXPECT_EQ(Count(text, kRecordStop), stops);
+}
+
+// Waits for the beginning of the next second of the clock.
+void SleepToNextSecond()
+{
+  using namespace std::chrono;
+  std::this_thread::sleep_until(time_point_cast<seconds>(system_clock::now()) + seconds(1));
 }
 
 // Checks each calculation-start block: its rows and that its counts add up.
@@ -81,7 +109,14 @@
   // Idle means the engine is not busy and no automatic run is in progress; the improvement steps
   // wait for this before going on.
   auto idle = [view] { return !EngineBusy(&view()->m_session.Busy()) && !view()->m_session.Busy().m_bAutoRunning; };
-  std::string firstPath, secondPath, log, afterToggles, second, calcLog;
+  // Whether the log written to path was switched off (its stop line is there) and logging is on
+  // again.
+  auto onAgain = [view](const std::string& path) {
+    std::string bytes;
+    return view()->m_bOpLog == 1 && view()->m_strOpLogPath.size() > 0 && ReadWholeFile(path, bytes) &&
+           bytes.find(kRecordStop) != std::string::npos;
+  };
+  std::string firstPath, secondPath, thirdPath, log, afterToggles, second, secondStopped, third, calcLog;
   std::vector<ViewStep> steps = {
       {"loaded", nullptr, [view] { return view() && view()->m_session.Fit().m_nCalcState == 1; }},
       {"log on", [] { ViewSession::PostCommand(ID_OPLOG_TOGGLE); }, [view] { return view()->m_bOpLog == 1; }},
@@ -112,28 +147,33 @@
   steps.push_back({"screenshot", [] { ViewSession::SaveScreenshot(wxGetApp().MainFrame(), "oplog_session"); }, nullptr,
                    30, 0.5});
   steps.push_back({"off and on", [] {
-                     // Both toggles are posted at once, off then on; the condition waits until
-                     // logging is on again with a path.
-                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
-                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
-                   },
-                   [view] { return view()->m_bOpLog == 1 && view()->m_strOpLogPath.size() > 0; }, 30, 0.3});
-  steps.push_back({"read again", [&] {
+                     // Both toggles are posted at once, off then on, early in a later second than
+                     // the first log's, which leaves the rest of it for the next step.
+                     SleepToNextSecond();
+                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
+                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
+                   },
+                   [&] { return onAgain(firstPath); }});
+  steps.push_back({"read again, off and on at once", [&] {
+                     // The files are read before the posted toggles are served.
                      secondPath = view()->m_strOpLogPath;
                      ReadWholeFile(firstPath, afterToggles);
                      ReadWholeFile(secondPath, second);
+                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
+                     ViewSession::PostCommand(ID_OPLOG_TOGGLE);
+                   },
+                   [&] { return onAgain(secondPath); }});
+  steps.push_back({"read a third time", [&] {
+                     thirdPath = view()->m_strOpLogPath;
+                     ReadWholeFile(secondPath, secondStopped);
+                     ReadWholeFile(thirdPath, third);
                    },
                    nullptr});
   ASSERT_TRUE(session.Run({obsFile}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
 
   ASSERT_FALSE(log.empty());
-  // The log begins with a UTF-8 byte order mark and holds only that one.
-  EXPECT_EQ(log.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  EXPECT_EQ(Count(log, "\xEF\xBB\xBF"), 1u);
-  // Every LF belongs to a CR LF, and the file ends with one.
-  EXPECT_EQ(Count(log, "\n"), Count(log, "\r\n")) << "a line without CR LF";
-  EXPECT_EQ(log.compare(log.size() - 2, 2, "\r\n"), 0);
+  CheckLogText("the log of the improvements", log, 1, 0);
   EXPECT_EQ(Count(log, "=== [手動]改良 開始 ==="), 1u);
   EXPECT_EQ(Count(log, "=== [自動]改良 開始 ==="), 1u);
   EXPECT_EQ(Count(log, "=== [手動]改良 終了 (result="), 1u);
@@ -144,22 +184,32 @@
   // The calculation log must not report a failed write to the operation log.
   EXPECT_EQ(calcLog.find("※操作ログに書き込めなかった"), std::string::npos);
 
-  // Off and on: the stop line; within the same second the same file goes on
-  // without a second mark, else a new file begins with one.
-  EXPECT_NE(afterToggles.find("=== 操作ログの記録を停止 ===\r\n"), std::string::npos);
-  ASSERT_FALSE(second.empty());
+  // Off and on in a later second: the first log keeps what it held and ends with the stop line,
+  // and a new file begins with a mark of its own.
+  CheckLogText("the first log after off and on", afterToggles, 1, 1);
+  EXPECT_EQ(afterToggles.compare(0, log.size(), log), 0) << "the first log lost recorded text";
+  EXPECT_EQ(afterToggles.rfind(kRecordStop) + kRecordStop.size(), afterToggles.size());
+  EXPECT_NE(secondPath, firstPath);
+  CheckLogText("the log of the later second", second, 1, 0);
+
   // The log's file name goes down to the second, so a restart within the same second reuses the
   // file: then it still has one byte order mark but two start lines.
-  if (secondPath == firstPath) {
-    EXPECT_EQ(Count(afterToggles, "\xEF\xBB\xBF"), 1u);
-    EXPECT_EQ(Count(afterToggles, "=== 操作ログの記録を開始 ==="), 2u);
+  if (thirdPath == secondPath) {
+    CheckLogText("the log restarted within its second", third, 2, 1);
+    EXPECT_EQ(third.compare(0, second.size(), second), 0) << "the restart lost recorded text";
   } else {
-    EXPECT_EQ(second.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    // A new file made by the restart recorded only its start, so the clean-up at exit removed it.
-    EXPECT_FALSE(FileExists(secondPath));  // only its start line: removed at exit
+    // A slow machine came to the restart only in the next second.
+    CheckLogText("the log stopped before the next second", secondStopped, 1, 1);
+    CheckLogText("the log of the next second", third, 1, 0);
   }
-  // The exit's clean-up kept the log of the calculations and removed the other.
+  // These logs hold only start and stop lines, so the clean-up at exit removed them.
+  EXPECT_FALSE(FileExists(secondPath));
+  EXPECT_FALSE(FileExists(thirdPath));
+  // The exit's clean-up kept the log of the calculations, just as it was when switched off.
   EXPECT_TRUE(FileExists(firstPath));
+  std::string kept;
+  EXPECT_TRUE(ReadWholeFile(firstPath, kept));
+  EXPECT_TRUE(kept == afterToggles) << "the exit changed the log of the calculations";
   // The log that recorded no calculation was deleted at exit, while the log of the calculations
   // was kept.
   EXPECT_FALSE(FileExists(unused));
